When I refresh the audit log while reading further down, and the refresh brings in new entries, the page jumps back to the top and I have to find my place again. Keyboard focus goes too: if I reached Refresh with Tab, I have to tab back to it. After a successful refresh of a log already on screen, the entry I was reading should stay where it was in the view, and the focus should stay on the same control. A page resting at its top should stay at the top, so that new entries are seen.

The fault lies in how render() treats a successful state. It calls buildContent() and hands the result to m_switcher->show() under the key "content", whatever was on show before. buildContent() makes a new scroll area, a new page and new cards every time, and the comment above it says that no widget is updated in place. A new QScrollArea starts with its vertical scroll bar at 0, so whatever the reader had scrolled to disappears with the old scroll area.

The keyboard focus goes the same way. The refresh button is a QToolButton created inside buildContent(), so the button that had the focus belongs to the page being thrown away. The new page has a button that looks the same, but nothing tells Qt that it stands for the old one. Qt then moves the focus elsewhere or drops it.

This happens exactly when a refresh is useful. AuditCubit::load() is documented to keep the shown entries until the answer comes, so the content is probably still on show when the new state arrives. Cubit::emit publishes only when the state differs, and two AuditEntry values are equal when their ids are equal. A refresh that finds the same entries therefore probably leaves the page alone, while one that finds new entries replaces it.

That rules out the simplest remedy, which is to copy the scroll bar's value from the old page to the new one. The page is replaced because the list has changed, and new entries in an audit log probably arrive above the older ones. The same pixel position would then show different entries. The position has to be tied to an entry and not to a number of pixels.

So I read the place from the old page just before it is replaced. It consists of the scroll position, the id of the first entry card still in view, and the distance from the top of the view to that card. Each card needs to carry its entry's id for this, which a dynamic property on the QFrame does. The cards already have the object name "auditEntry" and the page as their parent, so findChildren with direct children only returns them in the order in which they were created.

Take a page scrolled to 600, where the card of entry 41 starts at 580 and ends below 600. The refresh brings two new entries above it, and the card of entry 41 now starts at 760. Under the present lines the new scroll bar stands at 0 and the reader sees the heading. Under the new lines the offset is 580 minus 600, that is -20, and the new scroll position is 760 plus 20, that is 780. Entry 41 is again cut off by 20 pixels at the top of the view, just as before.

The top of the page needs its own rule. With the scroll bar at 0 the reader is probably waiting for news, and anchoring on the first card would push the new entries out of sight above the view. A position of 0 therefore records no entry, and nothing is scrolled afterwards. For that case the result is what the present lines give: the new page opens at 0 with its heading in view.

The entry can also be missing from the new list, for example if the server returns a limited number of entries and the old one has dropped out. In that case I fall back to the old scroll position, and QScrollBar::setValue clamps it to the new range. That is only an approximation, but it leaves the reader near the same part of the log, which is better than sending them to the heading.

Setting the scroll bar is a matter of timing. The range of a scroll area is known only once its page has been laid out, and a value set too early is clamped to a range that means nothing yet. I therefore apply the position in a zero-delay QTimer::singleShot after show(), and activate the page's layout there before reading the cards' positions. The new scroll area is the context object of the timer, so if the screen closes or the page is replaced before then, the call is dropped and touches no deleted widget.

For the focus I ask the window for its focusWidget() instead of asking QApplication. The application's answer is null while the window is inactive, and a reader may well switch to another program while the answer is on its way. If the focus is on the scroll area itself, as it is after a click into the page, the new scroll area gets it, so the arrow keys go on scrolling. If it is on a control inside the page, I look up the control with the same object name on the new page. That requires names on the two buttons, "Refresh" and "Show all businesses", which have none today. If the focus lies outside the page, nothing moves it.

An alternative is to keep the page and change only the cards that differ. That would cure both symptoms at the source, but it needs pointers to the page's widgets and a comparison of two lists, and the title depends on the entries as well. It is much more machinery for a page that is rebuilt only when somebody asks for it. Carrying a small value over the replacement leaves buildContent() as the one place that knows how the page looks, and AuditScreen needs no new member.

The place is read only when the switcher's key is already "content". After the loading view or the failure view there is no earlier page to read from, so the page opens at the top as it does now. Reading happens when the answer arrives and not when the button is clicked, so scrolling done while the request is under way counts too.

Two comments need attention. The one above buildContent() remains true, but it should say that the reader's place is carried over by render(), because otherwise the next person will wonder where that happens. The introduction at the top describes render() as simply putting freshly built content into the switcher, so it should mention the kept place as well.

A test should show the screen at a small height with enough entries to scroll, move the scroll bar down, and let a refresh return the same entries with two new ones in front. After the event loop has run, the card of the entry that was first in view should have the same distance to the top of the view as before. A second case should leave the scroll bar at 0 and expect 0 afterwards. A third should give the refresh button the focus and expect the window's focus widget to be the new page's refresh button. A last case could drop the anchored entry from the answer and expect the scroll bar to stay within its range, not at 0.

@@ -2,7 +2,9 @@
  * Shows the audit log as a page of cards, for one business or for all. The cubit's state drives
  * render(), which puts a loading view, an error with a retry or freshly built content into the
  * switcher. The refresh button and the retry both go through reload(), whose result comes back as
- * a new state. The wording of the heading and the entries comes from the action label functions.
+ * a new state. When content replaces content, the entry being read and the keyboard focus stay
+ * where they were. The wording of the heading and the entries comes from the action label
+ * functions.
  */
 #include "features/platform/audit_screen.h"
 
@@ -21,8 +23,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QUrlQuery>
@@ -31,6 +36,81 @@
 using namespace Qt::StringLiterals;
 
 namespace orvane {
+
+namespace {
+
+// The property in which a card carries the id of its entry.
+constexpr char entryIdProperty[] = "auditEntryId";
+
+// Where the reader is on the page, carried over when a refresh replaces the page.
+struct ReadingPlace
+{
+    int top = 0; // the scroll position
+    std::optional<QString> entryId; // the first entry in view; none at the top of the page
+    int entryOffset = 0; // from the top of the view to that entry's card, negative when it is cut off
+    bool focusOnScroll = false; // the scroll area itself has the focus
+    QString focusName; // the focused control inside the page; empty when none
+};
+
+// The cards of a filled page, from top to bottom.
+QList<QFrame *> entryCards(const QScrollArea *scroll)
+{
+    return scroll->widget()->findChildren<QFrame *>(u"auditEntry"_s, Qt::FindDirectChildrenOnly);
+}
+
+ReadingPlace readingPlace(const QScrollArea *scroll)
+{
+    ReadingPlace place;
+    place.top = scroll->verticalScrollBar()->value();
+    // At the top no entry is held on to, so that new entries come into view there.
+    if (place.top > 0) {
+        const QList<QFrame *> cards = entryCards(scroll);
+        for (const QFrame *card : cards) {
+            if (card->geometry().bottom() < place.top)
+                continue;
+            place.entryId = card->property(entryIdProperty).toString();
+            place.entryOffset = card->y() - place.top;
+            break;
+        }
+    }
+    // The window's focus widget is known even while another program is in front.
+    const QWidget *focus = scroll->window()->focusWidget();
+    if (focus == scroll)
+        place.focusOnScroll = true;
+    else if (focus && scroll->isAncestorOf(focus))
+        place.focusName = focus->objectName();
+    return place;
+}
+
+// Takes the reader back to `place` on a new page that is already on show.
+void returnTo(QScrollArea *scroll, const ReadingPlace &place)
+{
+    if (place.focusOnScroll) {
+        scroll->setFocus();
+    } else if (!place.focusName.isEmpty()) {
+        if (auto *control = scroll->findChild<QWidget *>(place.focusName))
+            control->setFocus();
+    }
+    if (place.top == 0)
+        return;
+    // The scroll range is right only once the page has been laid out, so this waits for the event
+    // loop.
+    QTimer::singleShot(0, scroll, [scroll, place] {
+        scroll->widget()->layout()->activate();
+        // An entry that is no longer in the log leaves the old position as the best guess.
+        int top = place.top;
+        const QList<QFrame *> cards = entryCards(scroll);
+        for (const QFrame *card : cards) {
+            if (place.entryId == card->property(entryIdProperty).toString()) {
+                top = card->y() - place.entryOffset;
+                break;
+            }
+        }
+        scroll->verticalScrollBar()->setValue(top);
+    });
+}
+
+} // namespace
 
 AuditScreen::AuditScreen(PlatformRepository &platform, std::optional<QString> businessId, Router &router,
                          QWidget *parent)
@@ -73,9 +153,19 @@
         m_switcher->show(u"failure"_s,
                          new ErrorRetry(s.error.value_or(u"Could not load"_s), [this] { reload(); }));
         break;
-    case LoadStatus::success:
-        m_switcher->show(u"content"_s, buildContent());
+    case LoadStatus::success: {
+        // The place is read before show() takes the old page away.
+        std::optional<ReadingPlace> place;
+        if (m_switcher->key() == u"content"_s) {
+            if (const auto *shown = qobject_cast<QScrollArea *>(m_switcher->current()))
+                place = readingPlace(shown);
+        }
+        QWidget *content = buildContent();
+        m_switcher->show(u"content"_s, content);
+        if (auto *scroll = qobject_cast<QScrollArea *>(content); scroll && place)
+            returnTo(scroll, *place);
         break;
+    }
     default:
         // A loading view already on show is left in place and not replaced by a new one.
         if (m_switcher->key() != u"loading"_s)
@@ -84,7 +174,8 @@
     }
 }
 
-// Builds the whole page anew for each successful load; no widget is updated in place.
+// Builds the whole page anew for each successful load; no widget is updated in place. render()
+// carries the reader's place over, and finds the cards and buttons by the names given here.
 QWidget *AuditScreen::buildContent()
 {
     const AuditState &s = m_cubit->state();
@@ -102,6 +193,7 @@
     // new.
     if (filtered) {
         auto *all = new QPushButton(u"Show all businesses"_s, page);
+        all->setObjectName(u"auditShowAll"_s);
         AppButtons::apply(all, AppButtons::Style::text);
         // The route is given without a query, so the name taken from the link is not carried
         // along.
@@ -109,6 +201,7 @@
         header->addWidget(all);
     }
     auto *refresh = new QToolButton(page);
+    refresh->setObjectName(u"auditRefresh"_s);
     refresh->setIcon(AppIcons::sync());
     refresh->setToolTip(u"Refresh"_s);
     refresh->setAccessibleName(u"Refresh"_s);
@@ -128,6 +221,7 @@
             auto *card = new QFrame(page);
             card->setFrameShape(QFrame::StyledPanel);
             card->setObjectName(u"auditEntry"_s);
+            card->setProperty(entryIdProperty, entry.id);
             auto *row = new QHBoxLayout(card);
             auto *icon = new QLabel(card);
             icon->setPixmap(AppIcons::clock().pixmap(20, 20));
